The stand-in monitor can only end its process together with its window. A real monitor may lose its window first and go on running for a while, still holding its files, so tests cannot check what our program does in that gap.

Let a test ask for this with an optional fourth argument, in milliseconds: how long the process stays after the window has gone. During that time the log should tell when the watched file appears or disappears, and finally whether it is there as the process exits. The two-minute limit must still hold, and runs with three arguments must behave and log as they do now.

The stand-in takes a delay, a log name and a file to watch. When a timer fires, it logs why it is going, logs whether the watched file exists, and destroys its window. `WinMain` then has nothing to do after the `GetMessageA` loop except return 0. The end of the window and the end of the process are therefore practically the same moment, and no argument can separate them.

That matters because a program that asks another one to close can wait for two different things. It can wait until the window can no longer be found, or until the process has ended. Against this stand-in both strategies look equally good, so a test cannot tell them apart. A program that keeps a file open after its window has gone is just the case where the first strategy goes wrong.

A longer DELAY_MS does not help, because it only postpones the moment when the window goes. Sleeping before `DestroyWindow` would do the same, and it would also leave a window that answers no messages, which is another situation altogether. The wait belongs after the message loop, when the window is already gone but the process has not yet returned from `WinMain`. I put it there in a function `Linger`, called only when `lingerMs` is above zero.

One look at the watched file at the end of that wait would be too little. A file found at exit could have appeared right after the window went or just before the process ended, and one that came and went would leave no trace. So `Linger` checks the file every `kLingerStepMs`, 20 ms, and logs each change it sees. This is still polling: a file that exists only between two checks goes unseen. A directory change notification would be finer, but it needs far more code than a test helper deserves.

The comparison needs a starting value. If `Linger` took its own first look, a file created between the report at closing and the start of the wait would count as having been there all along. I therefore move the present check into `LogWatched`, which writes the same text as before and also stores the answer in `watchPresent`. The loop compares its first check with the state that the log has already reported, so each reported change follows from a state the reader can find there.

The two-minute limit needs care, because the life timer belongs to the window and cannot fire once the window has been destroyed. I record `startTick` while the arguments are read and cut the linger time to what is left of `kLifeMs`. The subtraction is unsigned, so a wrap of the tick counter does no harm. If the window goes only because the life timer fired, little or nothing is left, and the process exits almost at once. `Sleep` can overshoot by a few milliseconds, which does not matter for a guard against hanging tests.

Take `200 log.txt new.dll 1500`, with `new.dll` created about 300 ms after the window has gone. Today `__argc` is 5, the check `__argc < 4` lets it through, and the fourth value is ignored: the log says "watched file absent" at closing, and the process ends with the window. With the new lines the same report is followed by "lingering", then by "watched file appeared" roughly 300 ms into the wait, and after about 1500 ms by "watched file present" and "exiting".

For the limit, take a linger value of 300000 and a window that goes 10 seconds after the start. `lived` is about 10000, `lifeLeft` about 110000, and `total` becomes that smaller number, so the process still ends at about two minutes. With only three arguments `lingerMs` stays 0, `Linger` is not called and the report at closing has its old wording, so tests that read today's log should see no difference. An explicit 0 as the fourth value gives the same result.

A test should pin down that the process is still running when the window can no longer be found, that a file created in that gap gives an "appeared" line between "lingering" and "exiting", and that a run with three arguments logs none of these. The usage comment at the top has to describe the new argument too, and its sentence about two minutes should say that the limit includes the lingering.

@@ -3,9 +3,13 @@
 // a real program may, and writes to its log when the request came, whether the watched file
 // existed by then and when the window went.
 //
-//   sti_monitor DELAY_MS LOG WATCH
+//   sti_monitor DELAY_MS LOG WATCH [LINGER_MS]
 //
-// It ends by itself after two minutes, so that no test can hang on it.
+// With LINGER_MS the process outlives its window by that time, as a real program may that still
+// has files open. Meanwhile it logs when the watched file appears or vanishes, and at the end
+// whether the file exists.
+//
+// It ends by itself after two minutes, lingering included, so that no test can hang on it.
 //
 // A stand-in for an outside program, not part of the product: it talks to Windows directly.
 #include <windows.h>
@@ -18,11 +22,16 @@
 constexpr UINT_PTR kCloseTimer = 1;
 constexpr UINT_PTR kLifeTimer = 2;
 constexpr UINT kLifeMs = 120000;
+constexpr DWORD kLingerStepMs = 20;
 
 UINT delayMs = 0;
 bool closing = false;
 std::string logName;
 std::string watchName;
+DWORD startTick = 0;
+UINT lingerMs = 0;
+// The watched file's state as last logged.
+bool watchPresent = false;
 
 void Log(const std::string& line) {
   HANDLE h = CreateFileA(logName.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
@@ -38,6 +47,32 @@
   return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+void LogWatched() {
+  watchPresent = Exists(watchName);
+  Log(std::string("watched file ") + (watchPresent ? "present" : "absent"));
+}
+
+// Keeps the process running for lingerMs once its window has gone, but not beyond kLifeMs from
+// the start: the life timer went with the window.
+void Linger() {
+  Log("lingering");
+  const DWORD begun = GetTickCount();
+  const DWORD lived = begun - startTick;
+  const DWORD lifeLeft = lived < kLifeMs ? kLifeMs - lived : 0;
+  const DWORD total = lingerMs < lifeLeft ? lingerMs : lifeLeft;
+  for (DWORD spent = 0; spent < total; spent = GetTickCount() - begun) {
+    const DWORD left = total - spent;
+    Sleep(left < kLingerStepMs ? left : kLingerStepMs);
+    const bool present = Exists(watchName);
+    if (present != watchPresent) {
+      Log(present ? "watched file appeared" : "watched file vanished");
+      watchPresent = present;
+    }
+  }
+  LogWatched();
+  Log("exiting");
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE:
@@ -49,7 +84,7 @@
     case WM_TIMER:
       KillTimer(window, wParam);
       Log(wParam == kCloseTimer ? "closing" : "giving up");
-      Log(std::string("watched file ") + (Exists(watchName) ? "present" : "absent"));
+      LogWatched();
       DestroyWindow(window);
       return 0;
     case WM_DESTROY:
@@ -67,6 +102,8 @@
   delayMs = static_cast<UINT>(std::strtoul(__argv[1], nullptr, 10));
   logName = __argv[2];
   watchName = __argv[3];
+  if (__argc > 4) lingerMs = static_cast<UINT>(std::strtoul(__argv[4], nullptr, 10));
+  startTick = GetTickCount();
   WNDCLASSA wc{};
   wc.lpfnWndProc = WindowProc;
   wc.hInstance = instance;
@@ -79,5 +116,6 @@
   Log("up");
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+  if (lingerMs > 0) Linger();
   return 0;
 }
